Strip segments lose width as soon as their direction tilts. With a unit direction and a given width, a segment on a slope comes out narrower than the same segment on level ground, and one that points straight up or down has no width at all, so nothing of it can be drawn. The racing line and the slipstream should follow hills and steep track without thinning out. A segment should have its full requested width at any pitch, vertical included. Segments on level ground must keep the vertices they have today, and so must the forward reach of sloping ones.

The sideways offset of a segment is computed in Offsets as (dz, 0, -dx) times half the width, using the x and z of the direction exactly as they arrive. That is right only while the direction is level. The direction is meant to be a unit vector, so once it has a y component its horizontal part is shorter than 1, and the side shrinks by the same factor. The requested width is therefore silently multiplied by the cosine of the pitch.

With width 2 and direction (0, 0, 1), the side is (1, 0) in x and z, as the existing comment says. With width 2 and direction (0, 0.6, 0.8), sx is 0.8, so a segment that extends by the side offset both ways spans 1.6 instead of 2. With direction (0, 1, 0), both sx and sz are 0 and the segment collapses to zero area. Both the racing line's arrows and the slipstream's rectangles take a caller's direction and width, and the contract is a segment of that width along a unit direction, so the shortfall is a real gap and not a matter of taste.

The side needs the heading of the direction without the loss caused by the pitch. I add a small helper, Heading, that takes the horizontal part and stretches it by length divided by horizontal length. For (0, 0.6, 0.8) the stretch is 1 / 0.8, the heading is (0, 1) and sx becomes 1, up to float rounding. The side stays horizontal and perpendicular to the direction, because only its length changes.

The obvious alternative is to normalise the horizontal part to length 1. I prefer the ratio because it leaves level input alone. When direction[1] is 0, both square roots are taken of the same value, so the stretch is exactly 1 and sx and sz come from the same products as before. Plain normalising would shift the last bits of level vertices, and it would also change the result for a level direction that is not quite unit length. With the ratio, (0, 0, 2) at width 2 still gives sx 2, as it does now.

A vertical direction has no heading, so one has to be chosen. I use +z, scaled by the length, which puts the side along x: (0, 1, 0) with width 2 gives sx 1 and sz 0. Comparing the horizontal length with exactly 0 would be too strict, since a direction that is vertical apart from rounding noise would take its heading from that noise. I compare it with a small share of the length, 1e-4, so the test does not depend on how long the direction is. A segment that passes through vertical can still turn abruptly, but that is inherent in choosing a horizontal side.

A zero direction also lands in the vertical branch, because 0 <= 0 holds. Its heading is then (0, 0), since the length is 0, so the side remains zero as it is today and no division by zero takes place. That is why the comparison is <= and not <.

The far offset does not change. It is already the full direction times the width, so (0, 0.6, 0.8) with width 2 still reaches (0, 1.2, 1.6). Because both kinds of segment should get their side from Offsets, correcting it there keeps arrows and rectangles consistent, and no signature has to change. The square roots need the cmath header. The comment on the side formula has to speak of the heading, and the description at the top of the file should state the width rule.

Tests should pin level directions to their present vertices exactly, and check the distance between the two near corners on slopes with a small tolerance. A diagonal case is worth having: (0.48, 0.6, 0.64) with width 2 gives a side of (0.64, -0.48) now and should give (0.8, -0.6), whose length is 1. Straight up and straight down should each give a near edge of the full width along x, and a zero direction should still give a collapsed segment without NaN.

@@ -4,9 +4,13 @@
  * pointer it returns goes to WriteArrowSegment or WriteRectangleSegment, whichever fits the
  * strip's SegmentVertices. FreeStrip leaves the strip empty, and placing or colouring then has no
  * effect.
+ *
+ * Along a unit direction a segment has the width asked for at any pitch: a slope does not narrow it,
+ * and one that runs straight up or down has its side along x.
  */
 #include "engine/render/Strips.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -67,6 +71,29 @@
 
 namespace
 {
+// A direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float VerticalShare = 1e-4f;
+
+// The direction's horizontal part, stretched to the length of the whole direction so that pitch
+// does not shorten it: (0, 0.6, 0.8) gives (0, 1) in x and z. A level direction has a stretch of
+// exactly 1 and comes back as it is.
+void Heading(const float* direction, float& hx, float& hz)
+{
+    const float level = direction[0] * direction[0] + direction[2] * direction[2];
+    const float horizontal = std::sqrt(level);
+    const float length = std::sqrt(level + direction[1] * direction[1]);
+    if (horizontal <= length * VerticalShare)
+    {
+        // No usable heading, so +z stands in. A zero direction ends here too and stays zero.
+        hx = 0.0f;
+        hz = length;
+        return;
+    }
+    const float stretch = length / horizontal;
+    hx = direction[0] * stretch;
+    hz = direction[2] * stretch;
+}
+
 SStripVertex At(const float* p, float sx, float sz, float fx, float fz, uint32_t colour)
 {
     return SStripVertex{p[0] + sx + fx, p[1], p[2] + sz + fz, 0.0f, 0.0f, colour};
@@ -75,9 +102,12 @@
 // Direction (0, 0, 1) with width 2 gives side (1, 0) in x and z and far offset (0, 0, 2).
 void Offsets(const float* direction, float width, float& sx, float& sz, float f[3])
 {
-    // Side is (dz, 0, -dx) times half the width; the far offset the direction times the width.
-    sx = direction[2] * width * 0.5f;
-    sz = -direction[0] * width * 0.5f;
+    // Side is (hz, 0, -hx) times half the width, from the heading and not the bare direction, so
+    // a slope keeps its width; the far offset is the direction times the width.
+    float hx = 0, hz = 0;
+    Heading(direction, hx, hz);
+    sx = hz * width * 0.5f;
+    sz = -hx * width * 0.5f;
     f[0] = direction[0] * width;
     f[1] = direction[1] * width;
     f[2] = direction[2] * width;
